The --watch tests check its lines of counts too loosely. When another program replaces the board, the watch says it is reading the new one. The test would still pass if the counts came from the old board, because almost any numbers are accepted. Where numbers are left open, a line that loses a channel or counts one twice also goes unnoticed. Please make the tests show which board is read, and that every line of counts they take apart covers 100 channels of each kind. They should also show that a resumed channel returns to posting and that unchanging texts become stuck.

The tests judge the lines of `--watch` with regular expressions written separately in each test. Three patterns for lines of counts spell out the same format: `allPosting` and `oneStuck` in the test with real workers, and `counts` in the resize and replacement test. The test with the held slot builds a fourth one inline. Each repeats the layout, and each fixes a different part of the numbers, so how strict a check is depends on which pattern a test happens to use.

The weakest is `counts` in the resize and replacement test. It accepts `\d+` for posting, stuck and empty of ARS, requires only that no ARS channel is held, and then takes `.*` for the whole FAX half. Its comment explains that the numbers depend on timing and on which board is being read. Which board is being read, however, is the very thing this test should find out.

Take the line `12:00:00 ARS posting 0 stuck 1 empty 99 held 0, FAX posting 0 stuck 0 empty 100 held 0; stuck: 5`, arriving after the replacement notice. The first board holds one text, in slot 5, so this line describes the first board. Today `counts` matches it and the test passes, although the program would have announced the new board and gone on reading the old one. The notice and the data behind it are never tied together.

A second example is `12:00:00 ARS posting 0 stuck 0 empty 90 held 0, FAX posting 0 stuck 0 empty 100 held 0`. Ten ARS channels are missing from it, and `counts` still matches. A comment in the held-slot test already relies on the four numbers of each kind adding up to 100. That sum follows there only because all eight numbers are fixed, and nothing checks it where numbers are left open.

Tightening the patterns one by one would not solve this. A regular expression cannot add numbers, and a pattern strict enough to hold each kind to 100 channels would have to enumerate the possible splits between posting and stuck. I prefer to take a line apart once, in `ParseCounts`, and let the tests compare integers. The pattern still covers the whole line, including the time in front and whatever is named after the counts, so the format stays pinned in one place.

`ParseCounts` also checks the sum, so the rule applies to every line that goes through it and no test has to remember it. For the second example it reads 0, 0, 90 and 0 for ARS and reports a failure, because the sum is 90 and not 100. A line that is not a line of counts, such as a notice, gives nothing and causes no failure by itself. That matters because the replacement test has to skip notices while it looks for counts.

To tell the boards apart I give them different contents. The first keeps its text in slot 5, which is an ARS channel, so it has 99 empty ARS and 100 empty FAX channels. The second gets a text in slot 150, a FAX channel, so it has 100 and 99. The number of empty channels does not depend on timing, whereas the split between posting and stuck does, so I compare the empty and held numbers and leave that split open. The first example has 99 and 100, which no longer passes after the replacement.

There is one small race. The second board exists for a moment before its text is written, and the watch may look in between. The first line of counts after the notice may therefore show either 100 and 100 or 100 and 99. Both rule out the first board. The two lines after it come from later looks and must show 100 and 99. The test still requires that the line right after the notice is a line of counts, and that the notice appears exactly once.

The resize step can be sharper too. The board is cut to 50000 bytes and then restored, and the lost bytes come back as zeros. Slot 5 starts at byte 2560 with slots of 512 bytes, well before the cut, so its text survives. The slots beyond the cut were empty already. After the size is back, the counts should again show 99 and 100 empty channels, and the comment that argued against fixed counts has to say this instead.

In the same test `says` puts its text into a regular expression, where punctuation could take on a special meaning. Once `lineLike` takes a predicate instead of a pattern, a plain `find` does the job and matches the text literally. The messages passed to it are complete phrases, so nothing is loosened by this.

With real workers, the test stops channel 42 and waits for it to appear as stuck, then resumes it and ends the watch at once. Whether the channel ever returns to posting is not checked, and a watch that marked a channel as stuck for good would pass. A resumed worker posts a new text, so a later line should show 100 posting in both halves and name no channel. I wait for that line within the same limit of ten lines that the wait for the stuck channel uses. While 42 is stopped I also ask that the FAX half stays at 100 posting, which `oneStuck` leaves open.

The held-slot test reads only the first line, where 5 and 150 still count as posting because there is no earlier look. Their texts never change, so later lines should move exactly one channel of each kind from posting to stuck: ARS from 1, 0, 98, 1 to 0, 1, 98, 1, and FAX from 1, 0, 99, 0 to 0, 1, 99, 0. This also shows that slot 43 remains held and is not counted as stuck. I do not check what is named after those counts, because the existing checks show no line that names both stuck and held channels.

The waits for a state share `CountsCome`. It returns an assertion result that carries the last line read, so a failure shows what the watch really printed. It gives up when the output ends or when a line is not a line of counts. Neither test that uses it changes the board's size or name, so a notice there would itself be a fault. In the worker test I keep the result until SIGCONT has been sent, so channel 42 is resumed even when the wait fails.

What the tests should pin down is therefore the meaning of the numbers: each channel counted once within its kind, the counts coming from the board that the notice names, and a channel able to move to stuck and back. The price is a few more seconds, since the watch prints one line a second and a text has to stand still for a while before it counts as stuck. Every wait has a limit. The program's output should need no change, though the new expectations still have to be confirmed by running the tests.

@@ -67,6 +67,59 @@
         if (line.rfind(series + " ", 0) == 0) return std::stoll(line.substr(series.size() + 1));
     // A missing series must differ from one whose value is 0, since many tests expect exactly 0.
     return -1;
+}
+
+// The numbers a line of --watch gives for one kind of channel.
+struct KindCounts {
+    int posting;
+    int stuck;
+    int empty;
+    int held;
+    friend bool operator==(const KindCounts&, const KindCounts&) = default;
+};
+void PrintTo(const KindCounts& c, std::ostream* os) {
+    *os << "posting " << c.posting << " stuck " << c.stuck << " empty " << c.empty << " held "
+        << c.held;
+}
+
+// A line of counts from --watch, taken apart.
+struct WatchCounts {
+    KindCounts ars;
+    KindCounts fax;
+    std::string named;  // what follows the counts, as "; stuck: 42"; empty when nothing does
+};
+
+// The counts in `line`, or nothing when it is some other line. Each channel belongs to exactly one
+// of the four numbers of its kind, so a line whose numbers do not add up to 100 fails the test.
+std::optional<WatchCounts> ParseCounts(const std::string& line) {
+    static const std::regex form(
+        R"(\d\d:\d\d:\d\d ARS posting (\d+) stuck (\d+) empty (\d+) held (\d+), )"
+        R"(FAX posting (\d+) stuck (\d+) empty (\d+) held (\d+)(|; .*))");
+    std::smatch found;
+    if (!std::regex_match(line, found, form)) return std::nullopt;
+    auto number = [&](std::size_t group) { return std::stoi(found[group].str()); };
+    const WatchCounts counts{{number(1), number(2), number(3), number(4)},
+                             {number(5), number(6), number(7), number(8)},
+                             found[9].str()};
+    for (const KindCounts& kind : {counts.ars, counts.fax})
+        EXPECT_EQ(kind.posting + kind.stuck + kind.empty + kind.held, 100) << line;
+    return counts;
+}
+
+// Reads up to ten lines of `watch` until the counts in one are as `wanted`. Only for a board that
+// nobody resizes or replaces: a line without counts ends the search as a failure.
+::testing::AssertionResult CountsCome(Child& watch,
+                                      const std::function<bool(const WatchCounts&)>& wanted) {
+    std::string last = "(none)";
+    for (int i = 0; i < 10; ++i) {
+        const auto line = watch.ReadLine(10s);
+        if (!line) break;
+        last = *line;
+        const auto counts = ParseCounts(*line);
+        if (!counts) break;
+        if (wanted(*counts)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last line read: " << last << "\n";
 }
 
 // Base for tests on the real board name. GoogleTest calls TearDown before it destroys the fixture,
@@ -222,30 +275,34 @@
 
 TEST_F(WithAllWorkers, WatchIntoAPipePrintsALineOfCountsASecondUntilTerminated) {
     Child watch = Child::Start(Program, {"--watch"});
-    // regex_match has to cover the whole line, so nothing may follow the counts while no channel
-    // is stuck or held.
-    const std::regex allPosting(
-        R"(\d\d:\d\d:\d\d ARS posting 100 stuck 0 empty 0 held 0, FAX posting 100 stuck 0 empty 0 held 0)");
+    const KindCounts allPosting{100, 0, 0, 0};
     // Two lines, to show that the watch goes on after its first report.
     for (int i = 0; i < 2; ++i) {
         const auto line = watch.ReadLine(10s);
         ASSERT_TRUE(line);
-        EXPECT_TRUE(std::regex_match(*line, allPosting)) << *line;
+        const auto counts = ParseCounts(*line);
+        ASSERT_TRUE(counts) << *line;
+        EXPECT_EQ(counts->ars, allPosting) << *line;
+        EXPECT_EQ(counts->fax, allPosting) << *line;
+        // Nothing may follow the counts while no channel is stuck or held.
+        EXPECT_EQ(counts->named, "") << *line;
     }
     SignalWorkers(SIGSTOP, {42});
     // The list of stuck channels must end the line and hold only 42; "stuck: 42, 43" would not
-    // match.
-    const std::regex oneStuck(R"(.* ARS posting 99 stuck 1 empty 0 held 0, .*; stuck: 42)");
-    bool seen = false;
-    // The lines right after the stop may still count 42 as posting, as its text may have changed
-    // since the look before. Ten lines leave room for that.
-    for (int i = 0; i < 10 && !seen; ++i) {
-        const auto line = watch.ReadLine(10s);
-        ASSERT_TRUE(line);
-        seen = std::regex_match(*line, oneStuck);
-    }
+    // match. The lines right after the stop may still count 42 as posting, as its text may have
+    // changed since the look before; the ten lines of CountsCome leave room for that.
+    const auto stuck = CountsCome(watch, [&](const WatchCounts& counts) {
+        return counts.ars == KindCounts{99, 1, 0, 0} && counts.fax == allPosting &&
+               counts.named == "; stuck: 42";
+    });
+    // Resumed before the result is checked, so a failure does not leave it stopped.
     SignalWorkers(SIGCONT, {42});
-    EXPECT_TRUE(seen) << "channel 42 never showed as stuck";
+    EXPECT_TRUE(stuck) << "channel 42 never showed as stuck";
+    // Stuck is no final state: with its next text the channel counts as posting again, and it is
+    // no longer named.
+    EXPECT_TRUE(CountsCome(watch, [&](const WatchCounts& counts) {
+        return counts.ars == allPosting && counts.fax == allPosting && counts.named.empty();
+    })) << "channel 42 never showed as posting again";
     watch.Process().RequestExit();
     EXPECT_EQ(watch.Wait(), 0);
 }
@@ -305,10 +362,16 @@
     // The first line of a watch has no earlier look to compare with, so 5 and 150 count as posting
     // here although --metrics called them stuck. The sums still cover each kind: 1 + 0 + 98 + 1 =
     // 100 for ARS and 1 + 0 + 99 + 0 = 100 for FAX.
-    EXPECT_TRUE(std::regex_match(
-        *line, std::regex(R"(.* ARS posting 1 stuck 0 empty 98 held 1, FAX posting 1 stuck 0 )"
-                          R"(empty 99 held 0; held: 43)")))
-        << *line;
+    const auto counts = ParseCounts(*line);
+    ASSERT_TRUE(counts) << *line;
+    EXPECT_EQ(counts->ars, (KindCounts{1, 0, 98, 1})) << *line;
+    EXPECT_EQ(counts->fax, (KindCounts{1, 0, 99, 0})) << *line;
+    EXPECT_EQ(counts->named, "; held: 43") << *line;
+    // Later looks find the same texts, so 5 and 150 move from posting to stuck, while 43 stays
+    // held and is not counted as stuck.
+    EXPECT_TRUE(CountsCome(watch, [](const WatchCounts& later) {
+        return later.ars == KindCounts{0, 1, 98, 1} && later.fax == KindCounts{0, 1, 99, 0};
+    })) << "channels 5 and 150 never showed as stuck";
     watch.Process().RequestExit();
     EXPECT_EQ(watch.Wait(), 0);
 
@@ -359,28 +422,40 @@
     SharedMem first(BoardName, BoardSlots);
     first.WriteSlot(5, "[CH 005]ARS Wait....1");
     Child watch = Child::Start(Program, {"--watch"});
-    // Only "held 0" is fixed. The other numbers are left open because they depend on whether the
-    // text changed since the last look and on which board is being read.
-    const std::regex counts(R"(\d\d:\d\d:\d\d ARS posting \d+ stuck \d+ empty \d+ held 0, .*)");
-    // The next line that matches `wanted`, within `lines` lines; each is kept in `seen`.
+    using LineCheck = std::function<bool(const std::string&)>;
+    // A line of counts with so many empty channels of each kind and none held. How the others are
+    // split between posting and stuck is left open, since it depends on when their text changed.
+    auto empties = [](int ars, int fax) -> LineCheck {
+        return [=](const std::string& line) {
+            const auto counts = ParseCounts(line);
+            return counts && counts->ars.empty == ars && counts->fax.empty == fax &&
+                   counts->ars.held == 0 && counts->fax.held == 0;
+        };
+    };
+    // The first board has a text in slot 5 only, an ARS channel, and the one that replaces it in
+    // slot 150 only, a FAX channel: the empty channels tell which of the two was read.
+    const LineCheck firstBoard = empties(99, 100);
+    const LineCheck secondBoard = empties(100, 99);
+    // The next line that passes `wanted`, within `lines` lines; each is kept in `seen`.
     std::vector<std::string> seen;
-    // False means that the output ended or that none of the lines matched. Each line may take up
+    // False means that the output ended or that none of the lines passed. Each line may take up
     // to 10 s, so a call with 5 lines can wait up to 50 s before it gives up.
-    auto lineLike = [&](const std::regex& wanted, int lines) {
+    auto lineLike = [&](const LineCheck& wanted, int lines) {
         for (int i = 0; i < lines; ++i) {
             const auto line = watch.ReadLine(10s);
             if (!line) return false;
             seen.push_back(*line);
-            if (std::regex_match(*line, wanted)) return true;
+            if (wanted(*line)) return true;
         }
         return false;
     };
-    // The text goes into the pattern as it is, so characters with a meaning in a regular
-    // expression keep it: the dots in a message match any character.
-    auto says = [&](const std::string& text) { return std::regex(".*" + text + ".*"); };
+    // A line with `text` somewhere in it, character for character.
+    auto says = [](const std::string& text) -> LineCheck {
+        return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    };
     // A first line of counts proves that the watch has the original board open. Without it the
     // resize could come before the program had looked at all.
-    ASSERT_TRUE(lineLike(counts, 1)) << seen.back();
+    ASSERT_TRUE(lineLike(firstBoard, 1)) << seen.back();
 
     // On Linux a shared memory object is a file under /dev/shm, so a plain truncate on that path
     // changes the board as another program would.
@@ -392,8 +467,9 @@
         << seen.back();
     ASSERT_EQ(::truncate(path.c_str(), BoardBytes), 0);
     // Up to five lines, since reports of the wrong size may still be in the pipe. The bytes cut
-    // off come back as zeros, which is one more reason not to expect fixed counts.
-    EXPECT_TRUE(lineLike(counts, 5)) << seen.back();
+    // off come back as zeros, but slot 5 lies before the cut and the slots after it were empty
+    // already, so the same channels are empty as before.
+    EXPECT_TRUE(lineLike(firstBoard, 5)) << seen.back();
 
     // Only the name goes away: `first` and the watch can still have the old object mapped. The
     // watch has to notice that the name now leads to a different one.
@@ -402,12 +478,19 @@
     // Makes sure this is a new object and not the old one opened again, which would give the watch
     // nothing to report.
     ASSERT_TRUE(second.WasCreated());
+    ASSERT_TRUE(second.WriteSlot(150, "[CH 150]FAX Wait....1"));
     // Emptied so that the count at the end covers only the lines read since the replacement.
     seen.clear();
     EXPECT_TRUE(lineLike(says(ReplacedMessage), 5)) << seen.back();
-    EXPECT_TRUE(lineLike(counts, 1)) << seen.back();
-    // Told once: the lines after it only count.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(lineLike(counts, 1)) << seen.back();
+    // The watch may have looked between the making of the board and the write to slot 150, and then
+    // finds every slot empty. Either way the text in slot 5 of the first board must be gone.
+    const LineCheck justMade = empties(100, 100);
+    const LineCheck notTheFirst = [&](const std::string& line) {
+        return secondBoard(line) || justMade(line);
+    };
+    EXPECT_TRUE(lineLike(notTheFirst, 1)) << seen.back();
+    // Told once: the lines after it only count, and they count what the new board holds.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(lineLike(secondBoard, 1)) << seen.back();
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                             [](const std::string& line) {
                                 return line.find(ReplacedMessage) != std::string::npos;
